The link tests compare packet ids and bytes, but they never check the two things a received packet says about its own arrival: whether anything came at all, and whether its checksum was wrong. Silence and a real packet of id 0 share the same id, so a test that looks only at the id cannot tell them apart. Please pin down both answers, for single frames and for packets received over the scripted line, including the frame that is cut at a checksum of 3. Otherwise a regression in either answer goes unnoticed. All existing checks must stay.

Of what `receive()` returns, the test `NothingAndNoFrameAreToldApart` looks at `pid` and at nothing else. It expects 0 for silence and 1 after a stray `'$'`. `LinkPacket` also carries `came` and `damaged`, and `GpsPacket` has `isDamaged()`, but the tests ask for none of them. The weakness is in what the tests can detect. I see no sign that the link itself is wrong.

For `came`, the gap is in the very distinction that the test is named after. The declaration of `LinkPacket` says that `came` is false on a serial line for silence alone, and that a packet of id 0 came, too. The present expectation `pid == 0` holds for both. If `receive()` set `came` to true on silence, or left it false for a packet of id 0, the present lines would still pass. I therefore keep each returned packet in a local variable and check `came` next to `pid`. I also add the third situation, a frame of id 0 without data.

Concretely, `garminFrame(0, {})` is 16, 0, 0, 0, 16, 3, because pid and size add to 0 and the checksum is 0 as well. When it arrives, `receive()` should give pid 0 with `came` true, while silence gives pid 0 with `came` false. A check of the id alone sees 0 both times. The stray byte keeps its expected pid of 1 and must also report `came` as true, since something did arrive.

For damage, I start at `GpsPacket`, where no line is involved. The frame 16, 35, 2, 7, 8, 99, 16, 3 has a pid, size and data that add to 52, so its checksum should be 204 and not 99, and `isDamaged()` must be true. The frame 16, 10, 1, 16, 16, 229, 16, 3 adds to 27 once the doubled 16 is reduced to one, and 256 minus 27 is 229, so it is sound. I also want a frame that ends before its checksum, because the header counts a missing checksum as damage, and one whose checksum is itself a stuffed 16.

One `GpsPacket` parses all of these rows, and damaged and sound frames alternate. `isDamaged()` speaks of the frame parsed last, and a new object for every row could not reveal a flag that stays set from an earlier frame. I leave out frames of fewer than 4 bytes. `Parse` returns false for them, and the header does not say clearly what the flag means then, so an expectation there would be a guess.

The same question has to be asked through the link, because `receive()` has to pass the flag on. The protocol takes a damaged packet as it stands, so the new test expects pid 35 and the data 7, 8 together with `damaged` set. A sound frame with the same content follows and must come back with the flag cleared. `data` is a view of the link's own memory that lasts until the next `receive()`, so the test copies it into `Bytes` for the comparison before it receives again.

The frame that is cut at its checksum also deserves an answer. There the reader returns 16, 236, 1, 16, 16, 3 without the closing pair. Today the test checks those bytes but does not say whether they still form a usable packet. `Parse` does not look at the end of a frame, and 236 + 1 + 16 is 253, which makes 3 the right checksum. The expected result is pid 236, data 16 and no damage. I parse `upToChecksum` directly instead of calling `receive()`, because closing bytes are probably still waiting on the line after the timed read.

I considered asserting `damaged` for the stray `'$'` as well, but the header only promises a substitute frame with packet id 1 and says nothing of its checksum as a deliberate signal. Fixing that value would tie the test to an accident. The existing expectations for pids and frames keep their values, and everything new uses types and helpers that the included headers already provide.

@@ -57,6 +57,22 @@
         EXPECT_EQ(packet.Parse(frame), parsed);
         EXPECT_EQ(packet.GetPid(), pid);
         EXPECT_EQ(packet.GetData(), data);
+    }
+}
+
+TEST(GpsPacket, TellsWhetherTheLastFrameWasDamaged) {
+    // One packet parses them all, so each row also shows that the flag of the row before is gone.
+    const std::vector<std::pair<Bytes, bool>> cases = {
+        {{16, 35, 2, 7, 8, 99, 16, 3}, true},      // 204 would be right
+        {{16, 10, 1, 16, 16, 229, 16, 3}, false},  // right once it is unstuffed
+        {{16, 35, 9, 7, 8}, true},                 // ends before any checksum
+        {{16, 239, 1, 0, 16, 16, 16, 3}, false},   // the checksum is stuffed
+        {{16, 35, 0, 0}, true},                    // 221 would be right
+    };
+    GpsPacket packet;
+    for (const auto& [frame, damaged] : cases) {
+        EXPECT_TRUE(packet.Parse(frame));
+        EXPECT_EQ(packet.isDamaged(), damaged);
     }
 }
 
@@ -129,16 +145,31 @@
     lease_.readArrived(rest);
     line_->arrive(whole);
     EXPECT_EQ(link_.grmReadPacketTimed(1), upToChecksum);
+    // Only the closing pair is missing, which Parse does not look at: the packet is sound.
+    GpsPacket packet;
+    EXPECT_TRUE(packet.Parse(upToChecksum));
+    EXPECT_EQ(packet.GetPid(), 236);
+    EXPECT_EQ(packet.GetData(), Bytes{16});
+    EXPECT_FALSE(packet.isDamaged());
 }
 
 TEST_F(LinkTest, NothingAndNoFrameAreToldApart) {
     const double before = host_.elapsed();
     EXPECT_EQ(link_.grmReadPacket(1.0), Bytes{0});
     EXPECT_NEAR(host_.elapsed() - before, 1.1, 1e-6) << "one byte's time-out, not the argument";
-    EXPECT_EQ(link_.receive().pid, 0);
+    const LinkPacket silence = link_.receive();
+    EXPECT_EQ(silence.pid, 0);
+    EXPECT_FALSE(silence.came);
     line_->arrive(Bytes{'$'});
     // A stray non-frame byte gives pid 1, while nothing at all gives pid 0.
-    EXPECT_EQ(link_.receive().pid, 1);
+    const LinkPacket stray = link_.receive();
+    EXPECT_EQ(stray.pid, 1);
+    EXPECT_TRUE(stray.came);
+    // A packet of id 0 has the pid of silence: `came` tells the two apart.
+    line_->arrive(garminFrame(0, {}));
+    const LinkPacket idZero = link_.receive();
+    EXPECT_EQ(idZero.pid, 0);
+    EXPECT_TRUE(idZero.came);
 }
 
 TEST_F(LinkTest, WaitsInTheMiddleOfAFrameUntilTheHostStops) {
@@ -154,6 +185,21 @@
     stopAt = host_.elapsed() + 3600;
     EXPECT_EQ(readFrame(beginning), Bytes{0}) << "an unplugged line is not waited for";
     EXPECT_LT(host_.elapsed(), stopAt);
+}
+
+TEST_F(LinkTest, HandsOnADamagedPacketAndMarksIt) {
+    // 35 + 2 + 7 + 8 = 52, so 204 would be the right checksum.
+    line_->arrive(Bytes{16, 35, 2, 7, 8, 99, 16, 3});
+    const LinkPacket wrong = link_.receive();
+    EXPECT_EQ(wrong.pid, 35);
+    EXPECT_EQ(Bytes(wrong.data.begin(), wrong.data.end()), (Bytes{7, 8}));
+    EXPECT_TRUE(wrong.damaged);
+
+    line_->arrive(garminFrame(35, {7, 8}));
+    const LinkPacket sound = link_.receive();
+    EXPECT_EQ(sound.pid, 35);
+    EXPECT_EQ(Bytes(sound.data.begin(), sound.data.end()), (Bytes{7, 8}));
+    EXPECT_FALSE(sound.damaged) << "the mark is of one packet only";
 }
 
 TEST_F(LinkTest, KeepsNoMoreOfAnEndlessFrameThanItsSizeAllows) {
